A focused input field is marked by its caret alone. While the caret is in the hidden half of its blink, or when no font is available, the focused field looks the same as its neighbours, so a user facing several fields cannot tell where typing will go. A focused input field should carry a steady, clearly visible mark that does not depend on the caret and does not cover the field's text.

In the `InputField` case, focus has one visible effect: the caret, drawn under the condition `state.focused == idx && state.caretVisible && font_`. The background is filled with `Mul(e.color, tint)`, and nothing in that line depends on focus. Whenever `caretVisible` is false or `font_` is null, the focused field is therefore painted exactly like an unfocused one. `UiState` already carries everything needed to do better, so `Elements` can keep its signature and callers such as `GameView` need no change.

I want a frame just inside the field's rectangle. Changing the tint is the obvious alternative, but tint already expresses pressed, hovered and disabled, and a further shade would be easy to confuse with those. A frame outside the rectangle could touch neighbouring elements. I draw the frame right after the background and before the text, so the text stays on top. When the field's background is solid and opaque, the frame probably joins the same batch; over a translucent background it probably costs one extra draw call, which `lastDrawCalls` would then report.

The thickness is a twentieth of the field height, clamped to between 1 and 4 pixels and cut to a whole number. A fractional thickness could cover a different number of pixel rows at the top than at the bottom. The upper limit of 4 matters because `inner` starts 8 pixels in from the left, so the frame ends before the text does begin. On the right, the caret starts 1 pixel after the measured text, and that text should fit `inner.w` according to `TailThatFits`, so the caret starts at least 7 pixels before the right edge. The four strips must not overlap, because a translucent frame colour would otherwise come out denser at the corners. A rectangle too small to hold two strips, for instance in a pop-up that is still growing, is simply filled, which avoids side strips of negative height.

Take a focused field of 300 x 40 at (100, 200) with `caretVisible` false. The present lines give the background and the text, the same as without focus. The new lines add a frame 2 pixels thick: full-width strips at y = 200 and y = 238, and side strips 36 high from y = 202, at x = 100 and x = 398. The text box still starts at x = 108. A field 100 high would ask for 5 pixels and gets 4.

The frame and the caret should agree on what focus means, so both use one `focused` value, and the caret keeps its other two conditions. A disabled field that still holds focus gets the frame, just as it gets the caret now. A test should render one field with focus and the caret hidden, check a pixel on each edge for the frame colour, and check that the same pixels of an unfocused field keep the background colour. A further case without a font should show the frame as well.

@@ -48,7 +48,24 @@
 // constructor and the values pushed by Quad must change together with it.
 constexpr int kVertexFloats = 8;
 
+// Frame of the input field that receives typing. Opaque, so that it shows on any field colour.
+constexpr Color kFocusColor{0.15f, 0.45f, 0.9f, 1};
+
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A frame of thickness t just inside r. The side strips run between the top and bottom ones, so no
+// pixel is painted twice and a translucent colour stays even at the corners.
+void Outline(UiRenderer& ui, const Rect& r, float t, const Color& c) {
+  // Too small to leave a hole in the middle: the strips would overlap or get a negative size.
+  if (r.w <= 2 * t || r.h <= 2 * t) {
+    ui.Rect(r, c);
+    return;
+  }
+  ui.Rect({r.x, r.y, r.w, t}, c);
+  ui.Rect({r.x, r.y + r.h - t, r.w, t}, c);
+  ui.Rect({r.x, r.y + t, t, r.h - 2 * t}, c);
+  ui.Rect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+}
 }  // namespace
 
 // Needs a current GL context, since programs and buffers are created right here.
@@ -194,6 +211,13 @@
       }
       case UiElement::Kind::InputField: {
         Rect(r, Mul(e.color, tint));
+        const bool focused = state.focused == idx;
+        if (focused) {
+          // Steady, unlike the caret, which blinks and needs a font. Whole pixels keep all four
+          // sides equally thick: 2 at a height of 40, and at most 4, which stays clear of the text.
+          const int thickness = static_cast<int>(std::clamp(r.h / 20, 1.0f, 4.0f));
+          Outline(*this, r, static_cast<float>(thickness), kFocusColor);
+        }
         const render::Rect inner{r.x + 8, r.y, r.w - 16, r.h};
         TextSettings ts = e.textSettings;
         ts.anchor = TextAnchor::MiddleLeft;
@@ -203,7 +227,7 @@
             font_ ? std::string(font_->TailThatFits(e.text, ts.fontSize, inner.w)) : e.text;
         if (e.text.empty()) Text(e.placeholder, inner, Color{0.5f, 0.5f, 0.5f, 1}, ts);
         else Text(shown, inner, e.textColor, ts);
-        if (state.focused == idx && state.caretVisible && font_) {
+        if (focused && state.caretVisible && font_) {
           // Measured on the visible tail rather than the whole text, so the caret stays right
           // behind the last character shown when the start is cut off.
           const float x = inner.x + font_->MeasureWidth(shown, ts.fontSize) + 1;
